A caption that ElidingLabel shortens loses the look of the label it stands in. It ignores the label's alignment and its frame is not drawn. The label's margin and indent are left out of the measurement too, so a caption can count as fitting although QLabel cuts it off, and no tool tip offers the rest. The accessible description also goes stale when the font or the contents margins change. Shortened captions should be measured and drawn as QLabel treats whole ones, and the description should follow those two changes. Labels with default settings must keep their current results.

ElidingLabel has two ways to draw. When the caption fits, QLabel::paintEvent does everything. When it does not, the override opens its own QPainter and draws shownText() into contentsRect() with Qt::AlignLeft | Qt::AlignTop. The second path should look like the first with a shorter text, but it repeats only part of what QLabel does, and the measurement has the same weakness.

The drawing differs in two ways that a player could see. QLabel paints its frame inside its own paintEvent, so a framed label loses its frame as soon as its caption is shortened. The alignment is fixed as well: a label set to Qt::AlignRight shows a whole caption at the right edge and a shortened one at the left. A value that grows past its room would then jump to the other side.

The measurement is the more serious part, because it decides which path runs. isElided() and shown() both take the width of contentsRect(), but QLabel lays text out in a smaller rectangle: it takes margin() off every side and then the indent off the side the text is aligned to. A negative indent on a label with a frame means half the width of an "x", less the margin. If those settings are in use, isElided() compares the caption with room that the text does not really have.

Take a one-line caption 90 pixels wide in a contents rectangle of 100 pixels with a margin of 10. At present 90 is compared with 100, the caption counts as fitting, and QLabel draws it into 80 pixels, where the last 10 are cut. Since shown() then leaves whole empty, neither the tool tip nor the description offers the rest. With the margin counted, 90 is compared with 80, so the caption is shortened and both carry it whole.

With default settings the numbers stay as they are. If the margin is 0, the indent is -1 and there is no frame, textRoom() returns the contents rectangle unchanged, so a caption of 90 pixels in 100 still fits and one of 120 is still shortened against 100. This matters because the window's tests check isElided() and shownText() on its labels, and a label that sets none of these properties must give the same answers as before.

I put the rectangle in one file-local function, textRoom(), and let isElided(), shown() and paintEvent() all use it. If the three worked it out separately, the fit test could again disagree with the drawing. It takes a const QLabel& because everything it needs is public there, which also means that the class declaration can stay as it is. The direction handling goes into alignmentOnScreen(), since both the indent and the drawing need to know which side is left on screen.

A simpler idea would be to call setText() with the shortened form and let QLabel paint it. I reject that, because text() is what isElided() measures and what shown() shortens, so the full caption would have to be stored elsewhere, and changing the text while painting would schedule further updates. Drawing through style()->drawItemText() stays close to QLabel's own plain-text path: the style gets the palette, the enabled state and the foreground role, and no wrap flag is passed, so the shortened text still sits on one line.

Text direction needs some care. QLabel judges it from the text itself, and QStyle::visualAlignment() swaps left and right for text that reads from right to left. I use the full caption for this, not the shortened form, so that shortening cannot change the side. The matching force-direction flag goes to drawItemText() as well, so the painter does not decide for itself. Chinese captions and numbers read from left to right and keep their side.

A very small label is the other edge case. Once the margin and the indent are taken off, the width can become negative, and then even an empty caption of width 0 would fail the fit test and be treated as elided. textRoom() therefore keeps the width at 0 or more. An empty caption then still fits in a label that has no room at all.

The stale description has a separate cause but belongs to the same promise. Besides a new caption, only a resize refreshes it, although isElided() also depends on fontMetrics() and on the contents rectangle. A fixed-size label whose font grows can start drawing a shortened caption while its accessible description stays empty. Qt reports these changes as QEvent::FontChange and QEvent::ContentsRectChange, and both pass through event(). I let QLabel::event() handle the event first and refresh afterwards, so the measurement sees the state QLabel has settled on, and I return QLabel's own result.

Overriding changeEvent() would be the more usual hook for the font, but it would need a new declaration in the class, and event() is already overridden and covers both types. The setters for margin, indent and alignment send no such event. They repaint correctly, because painting measures afresh, but after them the description waits for the next refresh. Such properties are normally set before the caption, so I accept that.

A test should set a margin that leaves less room than a caption needs inside a contents rectangle that would hold it, and expect isElided() to be true with the whole caption in accessibleDescription(). A second should enlarge the font of a fixed-size label without resizing it and expect the description to fill, then restore the font and expect it to be empty. A third can render a shortened caption with Qt::AlignRight and a frame, and check that the frame is drawn and that the glyphs end at the right. The default-settings cases should be kept alongside these.

@@ -1,10 +1,12 @@
 /*
- * Shows a plain-text caption in a QLabel and, when the caption overflows the contents rectangle,
- * paints the shortened form that showCaption picks instead. isElided measures the caption with the
- * current wrap setting. shown then returns either the caption unchanged or showCaption's result,
- * and that result's whole field feeds both the accessible description and the tool tip. setCaption
- * and resizeEvent both refresh the description, because whether the caption fits depends on the
- * text and on the width.
+ * Shows a plain-text caption in a QLabel and, when the caption overflows the room QLabel gives its
+ * text, paints the shortened form that showCaption picks instead. textRoom works that room out from
+ * the contents rectangle, the margin and the indent; the shortened form is drawn in it with the
+ * label's own frame and alignment, as QLabel draws a whole caption. isElided measures the caption
+ * with the current wrap setting. shown then returns either the caption unchanged or showCaption's
+ * result, and that result's whole field feeds both the accessible description and the tool tip.
+ * setCaption, resizeEvent and event refresh the description, because whether the caption fits
+ * depends on the text, on the font and on the room.
  */
 #include "ui/elidinglabel.h"
 
@@ -13,12 +15,52 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <string_view>
 
 namespace velmora::ui {
+
+namespace {
+
+// The label's alignment with left and right as they are on screen: QLabel swaps the two for a
+// caption that reads from right to left.
+Qt::Alignment alignmentOnScreen(const QLabel& label) {
+    return QStyle::visualAlignment(label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                   label.alignment());
+}
+
+// The rectangle QLabel lays its text out in: the contents rectangle less the margin on every side
+// and the indent on the sides the text is aligned to. Never narrower than nothing, so that an empty
+// caption always fits.
+QRect textRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // QLabel's own choice for a framed label without an indent: half an "x" off the frame.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::Alignment alignment = alignmentOnScreen(label);
+        room.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                    alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                    alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                    alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+    room.setWidth(std::max(room.width(), 0));
+    return room;
+}
+
+// Whether an event of this type can change if the caption fits, with the label's size unchanged.
+bool changesTheFit(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::ContentsRectChange;
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {
     // Plain text, so a caption that looks like markup is shown as typed; wrapping stays on until
@@ -37,7 +79,7 @@
 }
 
 bool ElidingLabel::isElided() const {
-    const QRect room = contentsRect();
+    const QRect room = textRoom(*this);
     const int wrap = wordWrap() ? Qt::TextWordWrap : 0;
     // The wrap flag makes boundingRect measure the text as it would be laid out in the room; only
     // the widths are compared.
@@ -52,7 +94,7 @@
         return {text().toStdString(), {}};
     }
     const QFontMetrics metrics = fontMetrics();
-    const int room = contentsRect().width();
+    const int room = textRoom(*this).width();
     // showCaption gets a fit test: each candidate is converted from UTF-8 and its advance is
     // compared with the room's width.
     return showCaption(text().toStdString(), [&](std::string_view candidate) {
@@ -76,8 +118,14 @@
         return;
     }
     QPainter painter(this);
-    // Drawn with no wrap flag, so the shortened text always sits on one line at the top left.
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop, shownText());
+    // QLabel::paintEvent, which draws the frame of a whole caption, is not called here.
+    drawFrame(&painter);
+    // Drawn with no wrap flag, so the shortened text always sits on one line, where the label's
+    // alignment puts it. The direction is the whole caption's, so shortening never changes sides.
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int flags = static_cast<int>(alignmentOnScreen(*this)) | direction;
+    style()->drawItemText(&painter, textRoom(*this), flags, palette(), isEnabled(), shownText(),
+                          foregroundRole());
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent* event) {
@@ -103,7 +151,12 @@
         // Consumed in both cases, so QLabel never shows its own tip for this event.
         return true;
     }
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    if (changesTheFit(event->type())) {
+        // After QLabel has taken the change in, so the caption is measured as it will be drawn.
+        updateDescription();
+    }
+    return handled;
 }
 
 } // namespace velmora::ui
